The JSON lines of the report are pieced together by hand. Every comma, quote and brace sits inside long chains of string literals, integers are formatted in two different ways, and the status gets its quotes differently from the other texts. One slip when a key is added gives a line that no parser accepts. In the string escaping, two comments also stand in branches they do not describe. Make the JSON writing easy to read and extend, with the punctuation settled in one place. The report's output must stay byte for byte the same, since scripts may read it.

The report has two kinds of lines, and both come from one long `+` expression each. `JsonLine` starts with the literal `"{\"source\":"` and `JsonSummary` with `"{\"summary\":true,\"converted\":"`. From there on, every literal but the final `"}"` carries the comma that ends the previous member, the quotes around the next key and the colon after it. The structure of the object is therefore spread over some twenty escaped literals, and it is correct only because each of them is correct.

Nothing is wrong with the output today, as far as I can read it. The weakness is what the next change has to get through. Someone who adds a key must copy a literal such as `",\"bytes_out\":"` and keep its comma, its two escaped quotes and its colon. If the comma is lost, the code still compiles, and the mistake only shows when something parses the report.

There is inconsistency on top of that. Byte counts go through `Number`, a helper that only calls `std::to_string`, while the counters and `ms` call `std::to_string` directly. A reader has to look up `Number` to find out that the two are the same. The status is different again: its opening quote is at the end of one literal and its closing quote at the start of the next, whereas the other texts get their quotes from `JsonString`.

The comments in `JsonString` have a related problem. The remark that JSON forbids raw characters below 0x20 and that DEL is escaped as well stands in the tab branch, but the condition it explains is `c < 0x20 || c == 0x7F`, one branch further down. The explanation of surrogate pairs stands inside that control character branch, although it belongs to the branch that converts two units and steps over the second. Both comments are true, but each misleads where it is. Since I want the JSON rules to be readable in one go, I move them to the branches they describe.

For the objects I want a small local class, `JsonObject`, in the anonymous namespace. It holds the text built so far, starting as an opening brace, and has one method per kind of value: `Text`, `Flag` and `Number`. All three end in a private `Member`, which is the only code that writes the separator, the quoted key and the colon. `Close` returns the text with the closing brace. The two functions then read as a list of keys and values in output order, which is the form in which one wants to check a report format.

The separator depends on whether a member has been written already. The text starts with a single character, the brace, so a size above 1 means that something follows it and a comma is due. I prefer this to a separate boolean, because it cannot get out of step with the text. It also covers an object without members, which would come out as `{}`, although neither function builds one.

I considered one overloaded `Add` instead of three names. That invites a known C++ trap: a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to a string view, so a literal passed as a value could be written as `true`. Separate names avoid this, and they also show at the call what kind of JSON value comes out. `std::format` would not help much either, since the literal braces would have to be doubled and the commas and quotes would still be typed by hand.

`Number` becomes a member template that passes its argument straight to `std::to_string`. The values have three types: the counters are `std::int32_t`, the byte counts `std::uint64_t` and the times `std::int64_t`. With a template each picks its own overload, so no value is converted on the way. A single `std::int64_t` parameter would turn a very large byte count negative, and a single `std::uint64_t` parameter would do the reverse harm to a negative time. The free function `Number` then has no callers left in the two formatters and can go.

The status can use `Text` like the others. `StatusName` returns one of five lower-case ASCII words, `FromUtf8` widens them, and `JsonString` writes them back unchanged inside quotes. This costs a short conversion per file, which is negligible beside converting an image. In return there is one way to quote a value instead of two. The comment above `JsonLine` says that the status needs no escaping, so I have to reword it: the status now takes the same path, and its words come through as they are.

Take a file with source `a.png`, output `a.jpg`, status `kConverted`, an empty reason, 10 bytes in, 7 bytes out and 3 milliseconds. The present expression gives `{"source":"a.png","output":"a.jpg","status":"converted","reason":"","bytes_in":10,"bytes_out":7,"ms":3}`. With `JsonObject`, the first `Text` finds only the brace and writes `"source":"a.png"` without a comma. Each later member begins with a comma, and `Close` adds the final brace, so the result is the same string. The empty reason still appears as `""`, because `Text` writes its member whatever the value is.

For the summary, take two converted files and one failed file, 300 bytes in, 120 bytes out and 45 milliseconds. Both versions give `{"summary":true,"converted":2,"damaged":0,"skipped":0,"failed":1,"replaced":0,"total":3,"bytes_in":300,"bytes_out":120,"ms":45}`. The `true` comes from `Flag` and has no quotes, as before. The order of the keys matters to me as well: JSON does not give it a meaning, but a byte comparison would see it, so the calls follow the present order exactly.

The escaping logic in `JsonString` keeps its conditions and results; only comments change there. A tab still becomes `\t`, 0x01 still becomes `\u0001`, and the pair D83D DE00 is still converted in one call. I also add a comment to the lone surrogate branch, because its reason is easy to miss. `ToUtf8` writes a lone unit from U+DC80 to U+DCFF as the raw byte it stands for, so sending it there would put invalid UTF-8 into the report. The escape keeps the line valid and still lets a reader recover the byte.

Lifetimes deserve a look, since `Text` takes a `std::u16string_view` and two of its arguments are temporaries returned by `FromUtf8`. `Member` copies the value into the object's own string before it returns, and the temporaries live until the end of the full expression in any case. `Close` returns a new string, so nothing refers to the temporary `JsonObject` afterwards. Keys are written without escaping, which is safe as long as they are plain literals, and the class comment should say so. The caller in the run display prints both results with `%s\n`, and the signatures it relies on do not change.

A test should pin the complete text of one file line and one summary line rather than single fragments, because the separators are what this work moves. Useful cases are an empty output and reason, a source name with a quote, a tab and a lone surrogate such as DCFF, and a byte count above the signed 64-bit range, which shows that `Number` does not convert. I would also write the expected strings out literally, so that a reordered key fails the test. The file now uses `std::size_t`, `std::string` and `std::string_view` in its own class and functions, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,11 +1,15 @@
 /*
  * Puts the batch's report of a file into the command line's terms and writes the JSON lines of the
  * report. ResultOf settles a single status per file, RunTotals::Add counts it, and JsonLine and
- * JsonSummary format the results. Text that can hold arbitrary characters goes through JsonString,
- * which keeps each object on one line. The functions here do no output themselves; the caller adds
- * the line break.
+ * JsonSummary format the results. Both build their line with a JsonObject, which alone places the
+ * braces, commas and keys. Every text value goes through JsonString, which keeps each object on one
+ * line. The functions here do no output themselves; the caller adds the line break.
  */
 #include "run_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imaging/image_format.h"
 #include "platform/text.h"
@@ -30,9 +34,36 @@
     }
 }
 
-std::string Number(std::uint64_t value) {
-    return std::to_string(value);
-}
+// Builds one JSON object on one line, its members in the order they are added. Keys are written as
+// they are, so they must be plain literals that need no escaping; a text value may hold anything.
+// The methods are named by the kind of value rather than overloaded, as a string literal would
+// silently convert to bool.
+class JsonObject {
+  public:
+    JsonObject& Text(std::string_view key, std::u16string_view value) {
+        return Member(key, JsonString(value));
+    }
+    JsonObject& Flag(std::string_view key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+    // A template, so that signed and unsigned values each reach their own std::to_string.
+    template <typename Integer>
+    JsonObject& Number(std::string_view key, Integer value) {
+        return Member(key, std::to_string(value));
+    }
+    std::string Close() const { return out_ + "}"; }
+
+  private:
+    // `value` is finished JSON.
+    JsonObject& Member(std::string_view key, std::string_view value) {
+        // Only the first member follows the opening brace directly.
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_.append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -129,18 +160,20 @@
         } else if (c == u'\r') {
             out += "\\r";
         } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
             // JSON forbids raw characters below 0x20 in strings; DEL is allowed but escaped as
             // well.
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscape(out, c);
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The pair is tested before the lone surrogate. Its two units must be converted
             // together, as neither has a UTF-8 form alone: D83D DE00 becomes the four bytes of
             // U+1F600, and the extra step skips the second unit.
-            AppendEscape(out, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out += ToUtf8(text.substr(i, 2));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // ToUtf8 would write a lone U+DC80..U+DCFF as the raw byte it stands for, which is not
+            // valid UTF-8. The escape keeps the line valid and the byte recoverable.
             AppendEscape(out, c);
         } else {
             out += ToUtf8(text.substr(i, 1));
@@ -149,27 +182,35 @@
     return out + "\"";
 }
 
-// An empty output or reason is written as "", so each line has the same keys. The status needs no
-// escaping, being one of StatusName's fixed words.
+// An empty output or reason is written as "", so each line has the same keys. The status is quoted
+// like the other texts; the escaping leaves StatusName's fixed words as they are.
 std::string JsonLine(const FileResult& result) {
-    return "{\"source\":" + JsonString(result.source) + ",\"output\":" + JsonString(result.output) +
-           ",\"status\":\"" + StatusName(result.status) +
-           "\",\"reason\":" + JsonString(FromUtf8(result.reason)) +
-           ",\"bytes_in\":" + Number(result.bytesIn) + ",\"bytes_out\":" + Number(result.bytesOut) +
-           ",\"ms\":" + std::to_string(result.milliseconds) + "}";
+    return JsonObject()
+        .Text("source", result.source)
+        .Text("output", result.output)
+        .Text("status", FromUtf8(StatusName(result.status)))
+        .Text("reason", FromUtf8(result.reason))
+        .Number("bytes_in", result.bytesIn)
+        .Number("bytes_out", result.bytesOut)
+        .Number("ms", result.milliseconds)
+        .Close();
 }
 
 // The "summary" key, which file lines lack, tells this line apart. Its "ms" is the time the caller
 // passes in, not the sum of the files' own times.
 std::string JsonSummary(const RunTotals& totals, std::int64_t milliseconds) {
-    return "{\"summary\":true,\"converted\":" + std::to_string(totals.converted) +
-           ",\"damaged\":" + std::to_string(totals.damaged) +
-           ",\"skipped\":" + std::to_string(totals.skipped) +
-           ",\"failed\":" + std::to_string(totals.failed) +
-           ",\"replaced\":" + std::to_string(totals.replaced) +
-           ",\"total\":" + std::to_string(totals.Total()) +
-           ",\"bytes_in\":" + Number(totals.bytesIn) + ",\"bytes_out\":" + Number(totals.bytesOut) +
-           ",\"ms\":" + std::to_string(milliseconds) + "}";
+    return JsonObject()
+        .Flag("summary", true)
+        .Number("converted", totals.converted)
+        .Number("damaged", totals.damaged)
+        .Number("skipped", totals.skipped)
+        .Number("failed", totals.failed)
+        .Number("replaced", totals.replaced)
+        .Number("total", totals.Total())
+        .Number("bytes_in", totals.bytesIn)
+        .Number("bytes_out", totals.bytesOut)
+        .Number("ms", milliseconds)
+        .Close();
 }
 
 }  // namespace pictavor
